When CCmdUI::DoUpdate is asked to disable a command without a handler, it stops the process with a message that is the same for every command. The message should also say which command and what class of target were involved, so the failing item can be found.

DoUpdate first offers the update to the target through OnCmdMsg and returns TRUE when a handler takes it. If none does and bDisableIfNoHndler is set, it calls OrvexUnsupported, which does not return. The text passed there is a constant, "disabling the commands that have no handler", although m_nID and pTarget are both at hand. A program that updates a whole menu probably calls DoUpdate once per item, so this text does not tell which item caused the stop.

Stopping is still right. The comment above the call explains that a map entry cannot be asked whether it handles a command without running it, and disabling the item on a guess would hide the gap. I therefore only improve the message. The id comes from m_nID in decimal, and the class name comes from the target's GetRuntimeClass()->m_lpszClassName. A class without a DECLARE_DYNAMIC of its own answers its nearest base's record, so the name can be that of a base class; a comment should say so.

Take m_nID 57601 and a target whose runtime class is CMainWnd, with no handler and bDisableIfNoHndler TRUE. At present the second argument is "disabling the commands that have no handler". With the change it is "disabling the commands that have no handler (command 57601, target class CMainWnd)". With bDisableIfNoHndler FALSE, the same call returns FALSE before and after, and no text is built.

I keep the present wording as the start of the text, so anything that searches for that phrase still finds it. The text is now built at run time, so it needs std::string and its header. The pointer handed to OrvexUnsupported stays valid because the string is a local that is alive during the call. pTarget needs no new check, since the OnCmdMsg call has already used it. A test should run the unhandled case in a child process and look for both the id and the class name in the message.

@@ -11,6 +11,7 @@
 #include <win32/Unsupported.h>
 
 #include <cmath>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -91,8 +92,15 @@
   if (pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr)) return TRUE;
   // Asking whether a command has a handler would run it: the map entries
   // cannot be asked without calling them.
-  if (bDisableIfNoHndler)
-    OrvexUnsupported("CCmdUI::DoUpdate", "disabling the commands that have no handler");
+  if (bDisableIfNoHndler) {
+    // The text names the command and the target, so that the stop can be traced to one item of a
+    // menu. A target class without a runtime class of its own shows the name of its nearest base
+    // that has one.
+    const std::string what = "disabling the commands that have no handler (command " +
+                             std::to_string(m_nID) + ", target class " +
+                             pTarget->GetRuntimeClass()->m_lpszClassName + ")";
+    OrvexUnsupported("CCmdUI::DoUpdate", what.c_str());
+  }
   return FALSE;
 }
 
